The two memory streams, TPointerStream and TMemoryStream, each carry their own copy of the rules for reading, overwriting and seeking. They share only the strict checks behind LireOctets and PasserOctets and the arithmetic behind Seek. A correction to how a short read is counted therefore has to be made twice, and the two streams can drift apart unnoticed. Please give both streams one common implementation of these rules, including the zero filling in TMemoryStream. Nothing may change for callers: counts, positions, exceptions and stored bytes stay as they are.

Both memory streams hold the same three things: a pointer to a block, a size and a position. Most of what they do follows from those three values, yet the code is only partly shared. NouvellePosition computes the target of a seek, and PasserOctetsMemoire and LireOctetsMemoire do the strict reads, but the rest is written out once per class.

The two Read methods have the same four statements, apart from a comment that only the TPointerStream version carries. The two Seek methods are identical as well, including the step that raises a negative result to 0. TPointerStream::Write repeats the clamp of Read with the copy in the other direction. TMemoryStream::Write and TMemoryStream::SetSize each have their own memset for the bytes after the old end.

None of this is wrong today. The cost is in maintenance. A position may lie past the end, and this case decides the sign of FSize - FPosition in all of these methods. Anyone who changes how it is treated has to find three clamps and two range checks, and a missed one leaves two streams that look alike but answer differently. The binary formatter takes its data through PasserOctets and LireOctets, so such a difference would probably surface far from its cause.

I want one small file-local class that stands for a cursor over a memory block, TCurseurMemoire. It receives the data pointer, the size and a reference to the stream's position. The reference matters: when the cursor advances, the stream has advanced, and no method has to copy a position back afterwards.

The cursor offers two kinds of operation, because the streams make two kinds of promise. Lire and Ecrire may return a short count. Passer and Extraire deliver the full count or raise through LeverErreurLecture. I keep one private function for each promise: CompteDisponible clamps and ExigerOctets raises. Merging them would blur the difference between a short answer and an exception, which callers depend on.

The obvious alternative is a common base class holding the three fields. That would move members declared in the header and alter the hierarchy behind the class records, which is far too much for an internal tidy-up. Another option is more free functions in the style of LireOctetsMemoire, but each of them would repeat the same three leading parameters, and it already takes five to extract some bytes. A cursor groups those three values once.

A cursor must not outlive the call that creates it. TMemoryStream can reallocate its block when it grows, and a stored cursor would then hold the old pointer. So each stream method builds a temporary from its current fields, uses it and drops it. The object is two values and a reference with everything defined inline, so I expect no meaningful cost, although I have not measured it.

For a short read, take size 100, position 90 and a request for 30 bytes. Today the clamp gives 10, ten bytes are copied, the position becomes 100 and the method returns 10. At position 120 the difference is -20, the clamp gives 0 and the position stays at 120. CompteDisponible evaluates the same expression, so Lire gives 10 and 0 with the same final positions. A negative request still counts as 0, because the upper bound of the clamp is never below 0.

The strict reads keep their own outcome for the same numbers. With size 100 and position 90, asking PasserOctets for 30 bytes compares 30 with 10 and raises, and the position stays at 90. ExigerOctets makes the same comparison before anything moves. In Extraire I keep the order check, assign, advance. It would be shorter to call Passer first and assign from its pointer, but then a failed allocation in assign would leave the stream already advanced, which is not the case now.

For seeking, position 10 with an offset of -20 from soCurrent gives -10, which is raised to 0. A seek past the end is left as it is. Deplacer does both the arithmetic and the raising, so the unbounded intermediate value no longer passes between two functions. An origin outside the three enumerators still leaves the position where it was, because the result starts from FPosition.

TMemoryStream::Write needs more care because it grows. It still has to enlarge the block and clear the gap before copying. If the size is updated before the copy, the block seen by the cursor already reaches fin, and Ecrire can use the ordinary clamp. With size 10, position 15 and two bytes to write, fin is 17 and bytes 10 to 14 become zero. The size becomes 17, so 2 bytes are available and 2 are written, and the position ends at 17. The present code reaches the same state and also returns 2.

Updating the size earlier is safe. The call that can fail, Agrandir, comes before it, and neither clearing nor copying memory raises. The cursor must be built after both Agrandir and the new size, since it takes the pointer and the size by value. The clearing itself becomes RemplirDeZeros, which does nothing when the target is not beyond the size. That covers the usual write at or before the end, and SetSize when it shrinks the stream.

The permission to write stays in TPointerStream::Write. The FEcriture test is a property of that stream and not of a memory block, so a read-only stream returns 0 before any cursor exists. The opening comment of the file also has to say where the shared rules live, since it currently claims that the bounds checks are shared when the clamps are in fact repeated.

The existing tests for the gap and for a short read should pass unchanged. A useful addition would run one table of cases over both streams with the same block: a read across the end, a read from past the end, a seek below 0, and a failed PasserOctets followed by a check of the position. For TMemoryStream alone, I would also pin down a write after a gap and a SetSize that shrinks and then grows, checking that the old bytes come back as zeros.

@@ -2,9 +2,9 @@
  * Builds the general stream operations on Read, Write and Seek, and implements two memory streams:
  * one over a fixed block given by the caller, one over a growing buffer it frees itself. Read and
  * Write may return a short count; ReadBuffer, WriteBuffer and the LireOctets methods raise
- * instead. The memory streams share the position arithmetic and the bounds checks. A position may
- * lie past the end: Read then gives nothing, and writing to the growing buffer fills the gap with
- * zeros.
+ * instead. Both memory streams read, skip, overwrite and seek through one cursor, TCurseurMemoire,
+ * which alone holds their position arithmetic and bounds checks. A position may lie past the end:
+ * Read then gives nothing, and writing to the growing buffer fills the gap with zeros.
  */
 #include "framework/core/Flux.h"
 
@@ -24,17 +24,95 @@
 {
 constexpr std::int64_t kTaillePiece = 1048576;
 
-// The result is not bounded. At position 10, an offset of -20 from soCurrent gives -10, which the
-// Seek methods below raise to 0; they leave a position past the end as it is.
-std::int64_t NouvellePosition(std::int64_t APosition, std::int64_t ASize, std::int64_t AOffset, TSeekOrigin AOrigin)
-{
-  switch (AOrigin)
-  {
-    case soBeginning: return AOffset;
-    case soCurrent: return APosition + AOffset;
-    case soEnd: return ASize + AOffset;
-  }
-  return APosition;
+// The moves over a block of memory, for both memory streams. The position is the stream's own, held
+// by reference, so a move of the cursor is a move of the stream. A cursor serves one call and is
+// not kept: a later write can reallocate the block of a TMemoryStream.
+class TCurseurMemoire
+{
+public:
+  TCurseurMemoire(std::uint8_t* AData, std::int64_t ASize, std::int64_t& APosition)
+      : FData(AData), FSize(ASize), FPosition(APosition)
+  {
+  }
+
+  // Copies at most ACount bytes out of the block; the count returned may be short.
+  std::int64_t Lire(void* ABuffer, std::int64_t ACount)
+  {
+    std::int64_t n = CompteDisponible(ACount);
+    if (n > 0) std::memcpy(ABuffer, FData + FPosition, static_cast<std::size_t>(n));
+    FPosition += n;
+    return n;
+  }
+
+  // Overwrites at most ACount bytes of the block. The block does not grow here: a stream that can
+  // grow does so before it makes the cursor.
+  std::int64_t Ecrire(const void* ABuffer, std::int64_t ACount)
+  {
+    std::int64_t n = CompteDisponible(ACount);
+    if (n > 0) std::memcpy(FData + FPosition, ABuffer, static_cast<std::size_t>(n));
+    FPosition += n;
+    return n;
+  }
+
+  // The pointer returned leads into the stream's own memory, so for a TMemoryStream it is valid
+  // only until the buffer is reallocated or freed.
+  const std::uint8_t* Passer(std::int64_t ACount)
+  {
+    ExigerOctets(ACount);
+    const std::uint8_t* p = FData + FPosition;
+    FPosition += ACount;
+    return p;
+  }
+
+  // The count is checked before AOctets is touched: a length larger than the remaining data raises
+  // without allocating anything. The position moves last, once the bytes are in the array.
+  void Extraire(TBytes& AOctets, std::int64_t ACount)
+  {
+    ExigerOctets(ACount);
+    AOctets.assign(FData + FPosition, FData + FPosition + ACount);
+    FPosition += ACount;
+  }
+
+  // At position 10, an offset of -20 from soCurrent gives -10, which is raised to 0; a position
+  // past the end is left as it is.
+  std::int64_t Deplacer(std::int64_t AOffset, TSeekOrigin AOrigin)
+  {
+    std::int64_t p = FPosition;
+    switch (AOrigin)
+    {
+      case soBeginning: p = AOffset; break;
+      case soCurrent: p = FPosition + AOffset; break;
+      case soEnd: p = FSize + AOffset; break;
+    }
+    FPosition = std::max<std::int64_t>(p, 0);
+    return FPosition;
+  }
+
+private:
+  // With size 100 and position 90, asking for 30 gives 10; at position 120 the difference is
+  // negative and is clamped to 0, as is a negative count.
+  std::int64_t CompteDisponible(std::int64_t ACount) const
+  {
+    return std::clamp<std::int64_t>(FSize - FPosition, 0, std::max<std::int64_t>(ACount, 0));
+  }
+
+  // Comparing with what remains, rather than adding ACount to the position, cannot overflow for a
+  // huge count.
+  void ExigerOctets(std::int64_t ACount) const
+  {
+    if (ACount < 0 || ACount > FSize - FPosition) LeverErreurLecture();
+  }
+
+  std::uint8_t* FData;
+  std::int64_t FSize;
+  std::int64_t& FPosition;
+};
+
+// Clears the bytes from ASize up to AFin, and does nothing when AFin is not past ASize: with size
+// 10 and an end of 15, bytes 10 to 14 become zero. The block must already reach AFin.
+void RemplirDeZeros(std::uint8_t* AData, std::int64_t ASize, std::int64_t AFin)
+{
+  if (AFin > ASize) std::memset(AData + ASize, 0, static_cast<std::size_t>(AFin - ASize));
 }
 }  // namespace
 
@@ -79,44 +157,25 @@
 // moved.
 const std::uint8_t* TStream::PasserOctets(std::int64_t) { return nullptr; }
 
-namespace
-{
-const std::uint8_t* PasserOctetsMemoire(const std::uint8_t* AData, std::int64_t ASize, std::int64_t& APosition,
-                                        std::int64_t ACount)
-{
-  // Comparing with what remains, rather than adding ACount to the position, cannot overflow for a
-  // huge count. The pointer returned leads into the stream's own memory, so for a TMemoryStream it
-  // is valid only until the buffer is reallocated or freed.
-  if (ACount < 0 || ACount > ASize - APosition) LeverErreurLecture();
-  const std::uint8_t* p = AData + APosition;
-  APosition += ACount;
-  return p;
-}
-
-void LireOctetsMemoire(const std::uint8_t* AData, std::int64_t ASize, std::int64_t& APosition, TBytes& AOctets,
-                       std::int64_t ACount)
-{
-  // Checked before AOctets is touched: a length larger than the remaining data raises without
-  // allocating anything.
-  if (ACount < 0 || ACount > ASize - APosition) LeverErreurLecture();
-  AOctets.assign(AData + APosition, AData + APosition + ACount);
-  APosition += ACount;
-}
-}  // namespace
-
 void TPointerStream::LireOctets(TBytes& AOctets, std::int64_t ACount)
 {
-  LireOctetsMemoire(FData, FSize, FPosition, AOctets, ACount);
+  TCurseurMemoire(FData, FSize, FPosition).Extraire(AOctets, ACount);
 }
 
 void TMemoryStream::LireOctets(TBytes& AOctets, std::int64_t ACount)
 {
-  LireOctetsMemoire(FData, FSize, FPosition, AOctets, ACount);
-}
-
-const std::uint8_t* TPointerStream::PasserOctets(std::int64_t ACount) { return PasserOctetsMemoire(FData, FSize, FPosition, ACount); }
-
-const std::uint8_t* TMemoryStream::PasserOctets(std::int64_t ACount) { return PasserOctetsMemoire(FData, FSize, FPosition, ACount); }
+  TCurseurMemoire(FData, FSize, FPosition).Extraire(AOctets, ACount);
+}
+
+const std::uint8_t* TPointerStream::PasserOctets(std::int64_t ACount)
+{
+  return TCurseurMemoire(FData, FSize, FPosition).Passer(ACount);
+}
+
+const std::uint8_t* TMemoryStream::PasserOctets(std::int64_t ACount)
+{
+  return TCurseurMemoire(FData, FSize, FPosition).Passer(ACount);
+}
 
 std::int64_t TStream::CopyFrom(TStream& ASource, std::int64_t ACount)
 {
@@ -159,29 +218,19 @@
 
 std::int64_t TPointerStream::Read(void* ABuffer, std::int64_t ACount)
 {
-  // With size 100 and position 90, asking for 30 gives 10; at position 120 the difference is
-  // negative and is clamped to 0.
-  std::int64_t n = std::clamp<std::int64_t>(FSize - FPosition, 0, std::max<std::int64_t>(ACount, 0));
-  if (n > 0) std::memcpy(ABuffer, FData + FPosition, static_cast<std::size_t>(n));
-  FPosition += n;
-  return n;
+  return TCurseurMemoire(FData, FSize, FPosition).Lire(ABuffer, ACount);
 }
 
 std::int64_t TPointerStream::Write(const void* ABuffer, std::int64_t ACount)
 {
   // The count of 0 makes WriteBuffer raise EWriteError on a read-only block.
   if (!FEcriture) return 0;
-  std::int64_t n = std::clamp<std::int64_t>(FSize - FPosition, 0, std::max<std::int64_t>(ACount, 0));
-  if (n > 0) std::memcpy(FData + FPosition, ABuffer, static_cast<std::size_t>(n));
-  FPosition += n;
-  return n;
+  return TCurseurMemoire(FData, FSize, FPosition).Ecrire(ABuffer, ACount);
 }
 
 std::int64_t TPointerStream::Seek(std::int64_t AOffset, TSeekOrigin AOrigin)
 {
-  std::int64_t p = NouvellePosition(FPosition, FSize, AOffset, AOrigin);
-  FPosition = std::max<std::int64_t>(p, 0);
-  return FPosition;
+  return TCurseurMemoire(FData, FSize, FPosition).Deplacer(AOffset, AOrigin);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,10 +257,7 @@
 
 std::int64_t TMemoryStream::Read(void* ABuffer, std::int64_t ACount)
 {
-  std::int64_t n = std::clamp<std::int64_t>(FSize - FPosition, 0, std::max<std::int64_t>(ACount, 0));
-  if (n > 0) std::memcpy(ABuffer, FData + FPosition, static_cast<std::size_t>(n));
-  FPosition += n;
-  return n;
+  return TCurseurMemoire(FData, FSize, FPosition).Lire(ABuffer, ACount);
 }
 
 std::int64_t TMemoryStream::Write(const void* ABuffer, std::int64_t ACount)
@@ -220,19 +266,16 @@
   std::int64_t fin = FPosition + ACount;
   if (fin > FCapacity) Agrandir(fin);
   // After a Seek past the end, the skipped bytes are cleared, since realloc does not initialise
-  // them: with size 10 and position 15, bytes 10 to 14 become zero.
-  if (FPosition > FSize) std::memset(FData + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
-  std::memcpy(FData + FPosition, ABuffer, static_cast<std::size_t>(ACount));
-  FPosition = fin;
+  // them.
+  RemplirDeZeros(FData, FSize, FPosition);
+  // The size is raised before the cursor is made, so the cursor finds room for the whole count.
   if (fin > FSize) FSize = fin;
-  return ACount;
+  return TCurseurMemoire(FData, FSize, FPosition).Ecrire(ABuffer, ACount);
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t AOffset, TSeekOrigin AOrigin)
 {
-  std::int64_t p = NouvellePosition(FPosition, FSize, AOffset, AOrigin);
-  FPosition = std::max<std::int64_t>(p, 0);
-  return FPosition;
+  return TCurseurMemoire(FData, FSize, FPosition).Deplacer(AOffset, AOrigin);
 }
 
 void TMemoryStream::SetSize(std::int64_t ASize)
@@ -240,7 +283,7 @@
   if (ASize < 0) ASize = 0;
   Agrandir(ASize);
   // Shrinking keeps the capacity and the old bytes, so growing again has to clear them.
-  if (ASize > FSize) std::memset(FData + FSize, 0, static_cast<std::size_t>(ASize - FSize));
+  RemplirDeZeros(FData, FSize, ASize);
   FSize = ASize;
   if (FPosition > FSize) FPosition = FSize;
 }
